What sets the File, DNA and RNA slots apart is scattered over the slot commands. The untitled file name, the button that a filled slot enables, whether the text box shows the slot's text, whether New passes its path to the chooser, and what Clear empties are each decided in a different function, by a switch, a comparison or named members. Checking or changing how one slot behaves means reading them all. State these differences together in one place and have the commands follow them. Names, button states, text box and order of operations must stay as they are.

The slot commands take a `SlotId`, but each function works out for itself what that slot means. `EnableTranslationOf` has a `switch` with three nearly equal branches, and `UntitledName` has a second `switch`. The preview function compares with `SlotId::Dna`, `NewSlot` compares with `SlotId::File`, and `ClearSlots` names the channels, slots and button flags directly. The behaviour is right as far as I can tell, but the description of a single slot is spread over five functions.

The cost shows when I ask a simple question, such as what is special about RNA. The answer is that New opens `Untitled1.RNA`, that `Command5Enabled` also needs a DNA file, that the text is never shown, that the chooser receives the path from New, and that Clear leaves the slot alone. Some of those facts are stated only by omission: the RNA slot is simply absent from the list in `ClearSlots`, and `slot != SlotId::File` covers RNA without naming it. A change to one of these facts can easily miss a related one.

I want one small record per slot that holds these answers, and a lookup from `SlotId` to the record. The record carries the untitled name, a pointer to the `Workspace` flag that the slot enables, and three booleans: whether the translation also needs the DNA slot, whether the text can be shown, and whether New names the chooser. The booleans default to false, so each record names only what is true of its slot, and designated initializers keep those values readable. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

A pointer to member suits the button because the three flags are separate `bool` members of `Workspace`, and the header cannot change along with this work. An alternative would be to keep the `switch` in `EnableTranslationOf` and only tidy its branches, but then `ClearSlots` would still need its own mapping from slot to flag. With the pointer, enabling and clearing both use the same mapping. The other obvious idea is to put these facts into `Slot` itself, but that struct holds what the window shows, and it lives in a header that other files share.

For the lookup I keep a `switch` over the enumerators and do not index an array by `SlotId`. The enumerators start at 1, so an array would need an offset or an unused first element. The `switch` also lets the compiler warn when a new enumerator has no record, if that warning is on. `UntitledName` today returns `"Untitled"` after its `switch` for any other value, and falling back to the File record gives the same text.

The condition in `EnableTranslationOf` needs care. File and DNA each require only their own `Name` to be non-empty, while RNA requires both its own and the DNA slot's. One expression covers these three cases: the slot's own `Name` is not empty, and either the record does not need DNA or the DNA slot's `Name` is not empty. The function still only ever sets a flag to true. A slot that does not meet its condition leaves its flag as it was, exactly as the present branches do.

Take RNA > Load while the DNA slot is empty, with `Command5Enabled` false. At present the RNA branch finds an empty DNA `Name` and leaves the flag false. Under the new condition `NeedsDna` is true and the DNA `Name` is empty, so the flag again stays false. If DNA is loaded afterwards, both forms set `Command3Enabled` and neither touches `Command5Enabled`. That order dependence may look odd, but changing it would be a change of behaviour, so I leave it alone.

`ClearSlots` has an order worth keeping. It closes both channels before it empties any label, and `Close` can throw because it writes pending bytes back. If I closed and cleared each slot in a single loop, a failure on the DNA channel would come after the File labels were already empty. I therefore use two loops over the same short list of slots: the first closes, and the second clears `Name`, `Size` and the flag. The text box, `Buffer` and `Bits` are still reset after that.

I keep the list of cleared slots as a separate array next to the records, and not as a fourth boolean. Clear acts on a set of slots, so a list gives it something to iterate over directly, whereas a boolean would need a second list of every slot to filter. With File and DNA in that array, Clear sets `Command1Enabled` and `Command3Enabled` to false and leaves the RNA slot and `Command5Enabled` untouched, which is what it does now.

For New, consider the DNA slot with an empty `InitDir`, which is how the chooser always has it. The path is `Untitled.DNA` before and after, the chooser receives it through `SetFileName`, and `Command3Enabled` becomes true. For the File slot the path is `Untitled`, and the chooser is not told, because `NewNamesChooser` is false there just as `slot != SlotId::File` is false today. The call to `SetFileName` keeps its position after the size label and before the translation is enabled.

The preview check changes only in how it asks its question. Today anything other than `SlotId::Dna` returns early, after `Buffer` has been emptied, and the comment mentions only RNA although the File slot takes the same path. The DNA record is the one with `ShowsText` set, so the same two slots return early, and the comment can now cover both. The `alwaysShown` parameter stays as it is, since it distinguishes Load from New and says nothing about a slot.

The signatures of `LoadSlot`, `NewSlot`, `ClearSlots` and `UntitledName` do not change, so the window's click handlers and the existing tests need no adjustment. Useful tests would pin the differences per slot: the three untitled names, RNA with and without a DNA file, and the File chooser keeping its name after New. One more should fill all three slots, call Clear, and check that `Command5Enabled` and the RNA labels survive. Such tests should pass both before and after, which is the point of this work.

@@ -4,24 +4,42 @@
 
 namespace {
 
+// What sets one slot apart from the others. The functions below ask these
+// rules, so that all that is special about a slot stands in one place.
+struct SlotRules {
+    const char* Untitled;          // the name of the file that New opens
+    bool Workspace::*Translation;  // the button of the translation that reads the slot
+    bool NeedsDna = false;         // that translation needs a file in the DNA slot too
+    bool ShowsText = false;        // the text box can show the slot's text
+    bool NewNamesChooser = false;  // New hands its path to the slot's chooser
+};
+
+constexpr SlotRules kFileRules{.Untitled = "Untitled", .Translation = &Workspace::Command1Enabled};
+constexpr SlotRules kDnaRules{.Untitled = "Untitled.DNA", .Translation = &Workspace::Command3Enabled,
+                              .ShowsText = true, .NewNamesChooser = true};
+constexpr SlotRules kRnaRules{.Untitled = "Untitled1.RNA", .Translation = &Workspace::Command5Enabled,
+                              .NeedsDna = true, .NewNamesChooser = true};
+
+// The slots that "Clear" empties.
+constexpr SlotId kClearedSlots[] = {SlotId::File, SlotId::Dna};
+
+const SlotRules& RulesOf(SlotId slot) {
+    switch (slot) {
+    case SlotId::File:
+        return kFileRules;
+    case SlotId::Dna:
+        return kDnaRules;
+    case SlotId::Rna:
+        return kRnaRules;
+    }
+    return kFileRules;
+}
+
 // Enables the translation that reads the slot, when its slots hold files.
 void EnableTranslationOf(Workspace& ws, SlotId slot) {
-    switch (slot) {
-    case SlotId::File:
-        if (!ws.FileSlot().Name.empty()) {
-            ws.Command1Enabled = true;
-        }
-        break;
-    case SlotId::Dna:
-        if (!ws.DnaSlot().Name.empty()) {
-            ws.Command3Enabled = true;
-        }
-        break;
-    case SlotId::Rna:
-        if (!ws.RnaSlot().Name.empty() && !ws.DnaSlot().Name.empty()) {
-            ws.Command5Enabled = true;
-        }
-        break;
+    const SlotRules& rules = RulesOf(slot);
+    if (!ws.SlotOf(slot).Name.empty() && (!rules.NeedsDna || !ws.DnaSlot().Name.empty())) {
+        ws.*(rules.Translation) = true;
     }
 }
 
@@ -31,8 +49,8 @@
 // a gigabyte file must not cost.
 void ReadTextForPreview(Workspace& ws, SlotId slot, std::int64_t length, bool alwaysShown) {
     ws.Buffer.clear();
-    if (slot != SlotId::Dna) {
-        return;  // RNA texts are never shown
+    if (!RulesOf(slot).ShowsText) {
+        return;  // File and RNA texts are never shown
     }
     if (!alwaysShown && length >= kPreviewLimit) {
         return;  // the text box keeps what it showed before
@@ -46,15 +64,7 @@
 }  // namespace
 
 const char* UntitledName(SlotId slot) {
-    switch (slot) {
-    case SlotId::File:
-        return "Untitled";
-    case SlotId::Dna:
-        return "Untitled.DNA";
-    case SlotId::Rna:
-        return "Untitled1.RNA";
-    }
-    return "Untitled";
+    return RulesOf(slot).Untitled;
 }
 
 void LoadSlot(Workspace& ws, SlotId slot) {
@@ -86,7 +96,7 @@
     target.Name = path;
     const std::int64_t length = channel.Length();
     target.Size = SizeText(length);
-    if (slot != SlotId::File) {
+    if (RulesOf(slot).NewNamesChooser) {
         target.Chooser->SetFileName(path);
     }
     EnableTranslationOf(ws, slot);
@@ -94,14 +104,14 @@
 }
 
 void ClearSlots(Workspace& ws) {
-    ws.Channel1().Close();
-    ws.Channel2().Close();
-    for (Slot* slot : {&ws.FileSlot(), &ws.DnaSlot()}) {
-        slot->Name.clear();
-        slot->Size.clear();
+    for (const SlotId slot : kClearedSlots) {
+        ws.ChannelOf(slot).Close();  // all of them before any label: a Close can fail
     }
-    ws.Command1Enabled = false;
-    ws.Command3Enabled = false;
+    for (const SlotId slot : kClearedSlots) {
+        ws.SlotOf(slot).Name.clear();
+        ws.SlotOf(slot).Size.clear();
+        ws.*(RulesOf(slot).Translation) = false;
+    }
     ws.SetText1(std::string());
     ws.Buffer.clear();
     for (int flag = 1; flag <= 24; ++flag) {
